The directory walk's tests compare the failed directories by path only. The walk also records why each one failed, and reports depend on that, yet a missing, misplaced or wrong reason would go unnoticed here. The tests should confirm that a directory is recorded as a failed listing, a refused name or vanished entries, as the case may be, and that its reason belongs to the right entry when several kinds fail in one walk. For failed listings they should also confirm the error text, with or without words from the system. A second walk must keep no earlier reasons.

The directory walk produces two things when a directory fails: an entry in `state.failed`, and a failure record in `state.failures` that says why. The checks I am looking at compare only `list(state.failed)` with a list of paths. That proves the right directory is in the list and in the right order, but it says nothing about the record beside it.

The gap matters because `FailureLog` ties a record to its entry by position in the fail list, not by path. If the walk adds a record under the wrong position, or adds none, the list of paths still looks perfect. The same holds if it records a refused name as a failed listing. Any report that reads the records would then name a wrong reason while these tests stay green.

The meaning of each kind is documented well enough to test against. `FailureKind::Listing` stands for a directory that could not be listed or whose listing broke off, `FailureKind::Name` for a name that is not printable text, and `FailureKind::Vanished` for a directory whose entries vanished more often than the turns setting allows. The scenarios here already produce all three, so most of the work is to expect more from walks that the tests already run.

I want one comparison that covers path, order and kind together. A small value type holding a path and an optional kind does this, with a function that builds the sequence from `ScanState`. The kind is optional because `FailureLog::find` returns a null pointer for an entry without a record, and I want that case to show up as a readable mismatch instead of a crash. A `PrintTo` overload that uses `kindName` keeps the failure output legible, in the same way as the one for `TurnsCase`.

The same function also compares the number of records with the number of failed entries. Looking up each position finds a missing record, but it cannot find a surplus one that points past the end of the list. The count closes that hole, and it also gives the `TurnsCase` rows with an empty `expectedFailed` something to say: a tolerated failed check must leave no record either.

I considered adding record checks beside the existing path checks. That would state every path twice in each test, and the two statements could drift apart. Replacing `list(state.failed)` with the richer sequence loses nothing, because the paths and their order are still compared exactly. I also prefer free functions to members of `DirectoryWalk`, since `TurnsRule` is a separate fixture and needs the same comparison.

The error text is a separate matter. For a failed listing, the system's words should reach the record, and `Faults::error` lets a test supply them. I keep this out of the common sequence and give it its own lookup by path. The reason is `FailureKind::Vanished`: the documentation does not say clearly whether any text accompanies a failed existence check, so I should not pin one down. The lookup returns a marker text when there is no record, so that this is distinguishable from a record with an empty text.

When the file system gives no words, the walk is documented to name the Windows code instead, and `windowsErrorText` is the function that turns a code into words. The test without a disc uses `listFirstError = 21` and sets no text, so it should expect `windowsErrorText(21)`. Calling the function is better than copying its wording, because the walk's job is to pass on the right code, not to define the phrase.

Take the test with directories `A`, `B`, `C` and `C\D`, where the first listing call of `B` fails with code 5. Today the check yields only `X:\B\`, and it passes whether the record says `Listing`, says `Open` or does not exist. With the stronger check the expected value is `X:\B\` together with `FailureKind::Listing`, and the text must be `Permission denied`, which the test supplies. A wrong kind, a lost record or a lost text each fails the test.

The case where a listing breaks off in the middle deserves its own text, because it reaches the failure through `listNext` instead of `listFirst`. I leave the record's `listed` number alone. The existing comment shows that the listing delivers `.`, `..` and `B` before the error, but the documentation does not say whether the two dot entries count, and I do not want to fix an interpretation by guesswork.

Separate scenarios with one failure each cannot catch a positional mix-up, since position 0 is the only one in use. So I want one walk with four failures of different origin. With `turns` at 0, the root holds `L`, whose listing cannot start, a directory with a control character in its name, `A` and `B` with one vanishing entry each, and `D`, whose listing breaks off. The refused name fails while the root is still being listed, so it comes first, although `L` stands before it in the root.

The expected sequence is therefore the refused name with `Name`, then `L` with `Listing`, `B` with `Vanished` and `D` with `Listing`. `A` only starts the count and survives, so it remains in the work list after the root and is the only entry in `passed`. Giving `L` and `D` different error texts shows that two records of the same kind are not confused. Another walk covers codes 5, 21 and 1117 without any system words, the last one from `listNext`, where it is the default code of `Faults`.

Records must also disappear between runs. The present test for a second walk appends `left over` to `state.failed` directly, which leaves no record behind, so it could not notice a log that is never cleared. Using `state.fail` puts both the entry and a reason in place, and the test can then require that `records()` is empty. The lists it compares after the second walk stay as they are.

An empty log after a clean walk is still only half the story, because a stale record could be masked or could surface when the next walk fails too. So I also want two failing walks in a row: first `B` fails with `Permission denied`, then `B` is repaired and `A` breaks off with `Input/output error`. Both failures occupy position 0 of their fail list, which is exactly where an old reason would be mistaken for a new one. All expectations follow from the documented behaviour of the walk and its log, so no engine change should be needed, and the only extra header is `<optional>`.

@@ -1,9 +1,49 @@
 #include "EngineFixture.h"
+
+#include <optional>
 
 namespace orbitest::test {
 namespace {
 
 class DirectoryWalk : public EngineFixture { };
+
+// An entry of the fail list with the kind of its failure record; no kind: it has no record.
+struct FailedEntry {
+    std::string path;
+    std::optional<FailureKind> kind;
+
+    bool operator==(const FailedEntry&) const = default;
+};
+
+using FailedEntries = std::vector<FailedEntry>;
+
+void PrintTo(const FailedEntry& e, std::ostream* out)
+{
+    *out << ::testing::PrintToString(e.path) << ": " << (e.kind ? kindName(*e.kind) : "no record");
+}
+
+// The fail list in its order, each entry with the kind recorded at its position. Also checks
+// that the log holds no record beyond the list.
+FailedEntries failedEntries(const ScanState& state)
+{
+    EXPECT_EQ(state.failures.records().size(), state.failed.count());
+    FailedEntries entries;
+    for (std::size_t i = 0; i < state.failed.count(); ++i) {
+        const FailureRecord* record = state.failures.find(i);
+        entries.push_back({ state.failed[i], record ? std::optional(record->kind) : std::nullopt });
+    }
+    return entries;
+}
+
+// The error text recorded for the failed directory path.
+std::string recordedError(const ScanState& state, const std::string& path)
+{
+    const long position = state.failed.indexOf(path);
+    if (position < 0)
+        return "(not failed)";
+    const FailureRecord* record = state.failures.find(static_cast<std::size_t>(position));
+    return record ? std::string(state.failures.errorText(*record)) : "(no record)";
+}
 
 TEST_F(DirectoryWalk, GaugeFollowsTheShareOfTheWorkList)
 {
@@ -21,7 +61,8 @@
     engine.scanDirectoryStructure();
     EXPECT_EQ(list(state.workList), Strings { "X:\\" });
     EXPECT_TRUE(state.passed.empty());
-    EXPECT_EQ(list(state.failed), Strings { "X:\\" });
+    EXPECT_EQ(failedEntries(state), (FailedEntries { { "X:\\", FailureKind::Listing } }));
+    EXPECT_EQ(recordedError(state, "X:\\"), windowsErrorText(21));
     EXPECT_EQ(view.progress(), (std::vector<int> { 100, 0 }));
     EXPECT_EQ(view.activities, (Strings { "Scaning directory structure ...", "Done." }));
 }
@@ -34,19 +75,24 @@
     engine.scanDirectoryStructure();
     EXPECT_EQ(list(state.passed), (Strings { "X:\\tab\there\\" }));
     // Every other path with a control character is refused, also below the accepted one.
-    EXPECT_EQ(list(state.failed), (Strings { "X:\\del\x7f\\", "X:\\tab\there\\sub\\" }));
+    EXPECT_EQ(failedEntries(state),
+        (FailedEntries { { "X:\\del\x7f\\", FailureKind::Name },
+            { "X:\\tab\there\\sub\\", FailureKind::Name } }));
 }
 
 TEST_F(DirectoryWalk, AFailedDirectoryLeavesAndTheNextOneMovesUp)
 {
     fs.addDir("X:\\A\\");
-    fs.addDir("X:\\B\\").faults.listFirstError = 5;
+    auto& b = fs.addDir("X:\\B\\");
+    b.faults.listFirstError = 5;
+    b.faults.error = "Permission denied";
     fs.addDir("X:\\C\\");
     fs.addDir("X:\\C\\D\\");
     engine.scanDirectoryStructure();
     EXPECT_EQ(list(state.workList), (Strings { "X:\\", "X:\\A\\", "X:\\C\\", "X:\\C\\D\\" }));
     EXPECT_EQ(list(state.passed), (Strings { "X:\\A\\", "X:\\C\\", "X:\\C\\D\\" }));
-    EXPECT_EQ(list(state.failed), Strings { "X:\\B\\" });
+    EXPECT_EQ(failedEntries(state), (FailedEntries { { "X:\\B\\", FailureKind::Listing } }));
+    EXPECT_EQ(recordedError(state, "X:\\B\\"), "Permission denied");
 }
 
 TEST_F(DirectoryWalk, AListingErrorMidDirectoryKeepsTheSubdirectoriesFoundBefore)
@@ -56,8 +102,10 @@
     fs.addDir("X:\\A\\C\\");
     fs.addDir("X:\\A\\B\\E\\");
     a.faults.listNextErrorAfter = 2; // ".", then "..", B and the error
-    engine.scanDirectoryStructure();
-    EXPECT_EQ(list(state.failed), Strings { "X:\\A\\" });
+    a.faults.error = "Input/output error";
+    engine.scanDirectoryStructure();
+    EXPECT_EQ(failedEntries(state), (FailedEntries { { "X:\\A\\", FailureKind::Listing } }));
+    EXPECT_EQ(recordedError(state, "X:\\A\\"), "Input/output error");
     EXPECT_EQ(list(state.workList), (Strings { "X:\\", "X:\\A\\B\\", "X:\\A\\B\\E\\" }));
     EXPECT_EQ(list(state.passed), (Strings { "X:\\A\\B\\", "X:\\A\\B\\E\\" }));
 }
@@ -99,7 +147,10 @@
             fs.addDir(p + "V\\").faults.vanish = true;
     }
     engine.scanDirectoryStructure();
-    EXPECT_EQ(list(state.failed), GetParam().expectedFailed);
+    FailedEntries expected;
+    for (const auto& failed : GetParam().expectedFailed)
+        expected.push_back({ failed, FailureKind::Vanished });
+    EXPECT_EQ(failedEntries(state), expected);
     for (const auto& failed : GetParam().expectedFailed) {
         EXPECT_EQ(state.passed.indexOf(failed), -1);
         EXPECT_EQ(state.workList.indexOf(failed), -1);
@@ -173,11 +224,70 @@
 {
     fs.addDir("X:\\A\\");
     engine.scanDirectoryStructure();
-    state.failed.append("left over");
+    state.fail("left over", Failure { .kind = FailureKind::Read });
     engine.scanDirectoryStructure();
     EXPECT_EQ(list(state.workList), (Strings { "X:\\", "X:\\A\\" }));
     EXPECT_EQ(list(state.passed), Strings { "X:\\A\\" });
     EXPECT_TRUE(state.failed.empty());
+    EXPECT_TRUE(state.failures.records().empty());
+}
+
+TEST_F(DirectoryWalk, ASecondWalkRecordsItsOwnReasons)
+{
+    auto& a = fs.addDir("X:\\A\\");
+    auto& b = fs.addDir("X:\\B\\");
+    b.faults.listFirstError = 5;
+    b.faults.error = "Permission denied";
+    engine.scanDirectoryStructure();
+    EXPECT_EQ(failedEntries(state), (FailedEntries { { "X:\\B\\", FailureKind::Listing } }));
+    EXPECT_EQ(recordedError(state, "X:\\B\\"), "Permission denied");
+
+    // B is readable again; now A fails, at the same position of the fail list.
+    b.faults = Faults {};
+    a.faults.listNextErrorAfter = 1;
+    a.faults.error = "Input/output error";
+    engine.scanDirectoryStructure();
+    EXPECT_EQ(failedEntries(state), (FailedEntries { { "X:\\A\\", FailureKind::Listing } }));
+    EXPECT_EQ(recordedError(state, "X:\\A\\"), "Input/output error");
+}
+
+TEST_F(DirectoryWalk, EachFailedDirectoryKeepsItsOwnReason)
+{
+    state.settings.turns = 0;
+    auto& l = fs.addDir("X:\\L\\");
+    l.faults.listFirstError = 5;
+    l.faults.error = "Permission denied";
+    fs.addDir("X:\\del\x7f\\");
+    fs.addDir("X:\\A\\");
+    fs.addDir("X:\\A\\V1\\").faults.vanish = true; // starts the count
+    fs.addDir("X:\\B\\");
+    fs.addDir("X:\\B\\V2\\").faults.vanish = true; // marks B
+    auto& d = fs.addDir("X:\\D\\");
+    d.faults.listNextErrorAfter = 1;
+    d.faults.error = "Input/output error";
+    engine.scanDirectoryStructure();
+    // The refused name fails while the root is listed, before L's own listing.
+    EXPECT_EQ(failedEntries(state),
+        (FailedEntries { { "X:\\del\x7f\\", FailureKind::Name }, { "X:\\L\\", FailureKind::Listing },
+            { "X:\\B\\", FailureKind::Vanished }, { "X:\\D\\", FailureKind::Listing } }));
+    EXPECT_EQ(recordedError(state, "X:\\L\\"), "Permission denied");
+    EXPECT_EQ(recordedError(state, "X:\\D\\"), "Input/output error");
+    EXPECT_EQ(list(state.workList), (Strings { "X:\\", "X:\\A\\" }));
+    EXPECT_EQ(list(state.passed), Strings { "X:\\A\\" });
+}
+
+TEST_F(DirectoryWalk, AListingErrorWithoutSystemWordsIsNamedByItsCode)
+{
+    fs.addDir("X:\\A\\").faults.listFirstError = 5;
+    fs.addDir("X:\\B\\").faults.listFirstError = 21;
+    fs.addDir("X:\\C\\").faults.listNextErrorAfter = 1; // with code 1117
+    engine.scanDirectoryStructure();
+    EXPECT_EQ(failedEntries(state),
+        (FailedEntries { { "X:\\A\\", FailureKind::Listing }, { "X:\\B\\", FailureKind::Listing },
+            { "X:\\C\\", FailureKind::Listing } }));
+    EXPECT_EQ(recordedError(state, "X:\\A\\"), windowsErrorText(5));
+    EXPECT_EQ(recordedError(state, "X:\\B\\"), windowsErrorText(21));
+    EXPECT_EQ(recordedError(state, "X:\\C\\"), windowsErrorText(1117));
 }
 
 } // namespace
